The meter tests play the same level into every input channel, so a read-out that mixes up left and right, or shows the louder channel on both sides, would still pass. Add coverage where the two channels of the stereo component carry different levels, with each side louder in turn. The bar, held peak and clip light should each be checked against their own channel, because users read these displays per side.

Play fills the interleaved input from a single level argument, so every channel of the block reaches the same absolute peak. With Play(x, 1.0f) on a stereo instance the first six samples are -1, 1, 1, -1, 1, 1, which puts full scale on both the left and the right. A check that then compares PARAM_VU_L and PARAM_VU_R expects the same number twice. It cannot tell correct routing from swapped channels, or from one peak shared by both meters. The same holds for PARAM_CLIP_L and PARAM_CLIP_R.

What is missing is a way to give the two channels different levels. I put the sample loop into PlayLeftRight, which takes a left and a right level, and keep Play as a one-line call that passes its level for both. Existing callers of Play then get the same samples as before. A separate stereo-only helper would also work, but it would repeat the sign pattern, and the two copies could drift apart. Changing the signature of Play itself would touch calls that have no interest in channels.

The channel of a sample is its index modulo the number of inputs. On a mono input that remainder is always 0, so the left level is used, and Play passes equal levels anyway. The sign pattern has period three and a stereo frame has two samples, so the negative sample alternates between the channels and both of them see both signs. With levels 1.0 and about 0.178, which is -15 dB, the first six samples become -1, 0.178, 1, -0.178, 1, 0.178. The left peak is 1.0 and the right peak is about 0.178.

The new test uses full scale on one side and -15 dB on the other, then the reverse. For the first case it expects bar state 1000, a held peak of 0 dB and a lit clip light on the left, against state 500, -15 dB and a dark light on the right. Swapped meters would show 500 where 1000 is expected, and a shared maximum would show 1000 on both sides. Running both orders matters: if the right channel always copied the left, one order alone would catch it, but the mirrored case also catches a meter that always takes the larger peak, whichever side it belongs to. Each case builds a fresh instance, so no held peak or clip light carries over from the previous one.

I bypass the instance, so that the peaks come from the input levels rather than from the flanger's mix. This relies on the bypassed stereo kernel keeping the channels apart. The state record has a separate peak slot for each channel, STATE_PEAK_L and STATE_PEAK_R, so that is probably so. The held peak is compared within 1e-3 dB because the level passes through single precision, while the bar state and the clip light are compared exactly.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// A block at a steady level through the bypassed instance: the kernel's peak is the level.
-void Play(Instance& x, float level, int32_t frames = 256) {
-    std::vector<float> in(static_cast<size_t>(frames * x.alg.GetNumInputs())), out;
-    // The pattern -L, L, L puts both signs in the block while the absolute peak stays L.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = i % 3 == 0 ? -level : level;
+// A block with a steady level per channel through the bypassed instance: the kernel's peak of
+// each channel is its level. A mono input takes the left one.
+void PlayLeftRight(Instance& x, float left, float right, int32_t frames = 256) {
+    const size_t inputs = static_cast<size_t>(x.alg.GetNumInputs());
+    std::vector<float> in(static_cast<size_t>(frames) * inputs), out;
+    // The pattern -L, L, L over the interleaved samples puts both signs in each channel while its
+    // absolute peak stays L.
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float level = i % inputs == 0 ? left : right;
+        in[i] = i % 3 == 0 ? -level : level;
+    }
     x.Run(in, out);
 }
+
+// The same level on every channel.
+void Play(Instance& x, float level, int32_t frames = 256) { PlayLeftRight(x, level, level, frames); }
 
 const sCONTROL_PARAM& Param(Instance& x, int16_t index) { return *x.alg.GetControlParam(index); }
 
@@ -44,6 +53,33 @@
         for (const int16_t clip : {PARAM_CLIP_L, PARAM_CLIP_R}) {
             EXPECT_EQ(Param(x, clip).GetRealWorld(eSetupA), c.clip ? 1.0 : 0.0);
             EXPECT_EQ(Param(x, clip).GetState(eSetupA), c.clip ? 1 : 0);
+        }
+    }
+}
+
+TEST(Meters, EachChannelDrivesItsOwnMeterAndClipLight) {
+    struct Case {
+        const char* name;
+        double dB[2];  // left, right
+        int32_t state[2];
+        bool clip[2];
+    };
+    const Case cases[] = {{"left louder", {0, -15}, {1000, 500}, {true, false}},
+                          {"right louder", {-15, 0}, {500, 1000}, {false, true}}};
+    const int16_t meters[] = {PARAM_VU_L, PARAM_VU_R};
+    const int16_t clips[] = {PARAM_CLIP_L, PARAM_CLIP_R};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance x(FourCC("FLNS"));
+        x.alg.SetBypass(1);
+        PlayLeftRight(x, static_cast<float>(std::pow(10.0, c.dB[0] / 20)),
+                      static_cast<float>(std::pow(10.0, c.dB[1] / 20)));
+        x.alg.DoIdle();
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_EQ(Param(x, meters[channel]).GetState(eSetupA), c.state[channel]);
+            EXPECT_NEAR(Param(x, meters[channel]).GetRealWorld(eSetupA), c.dB[channel], 1e-3) << "held peak";
+            EXPECT_EQ(Param(x, clips[channel]).GetState(eSetupA), c.clip[channel] ? 1 : 0);
         }
     }
 }
